The comparison test runs well-formed and broken payloads through the plain ship-data decoding and the slot-keeping one, and expects the same data or the same error message from both. The variant that also keeps plain rows as bytes is left out of it: its failure check covers one truncated payload and asks only for an exception. Please hold that variant to the same comparison, including payloads that really carry rows, and check that no kept rows survive more kinds of refused input. The list build may use this variant, so a silent difference there would mean wrong ships.

The comparison loop encodes each shape and compares plainDecodingOf for decodeShipsRawDataKeepingSlots with plainDecodingOf for decodeShipsRawData. The name decodeShipsRawDataKeepingSlots there selects the overload that takes only the bytes, because plainDecodingOf calls its decoder with nothing else. The overload that also takes a keptRows vector therefore never goes through this comparison. The same is true of the odd-keys input and of the two broken inputs further down.

That gap matters because the two overloads share a contract. The header describes the one with keptRows as the same decoding, except that a plain row stays as its MessagePack bytes and only its "id" goes into rows. Ship files, skin files and error messages should therefore match the plain decoding there too. As it stands, a difference in any of these could slip past the comparison.

The existing failure check for kept rows is narrow. It cuts two bytes off a payload, expects a HalyxException and expects keptRows to be empty. It does not look at the message. It also says nothing about bytes that end inside a row, or about complete MessagePack that lacks one of the three entries.

The direct obstacle is the signature, since plainDecodingOf accepts a decoder that takes the bytes alone. I can either widen that helper with a vector parameter or adapt the overload to the signature it expects. I prefer the adapter, decodeRestoringKeptRows. It calls the overload with its own vector, turns each kept view back into JSON with decodeMsgpack, and returns an ordinary ShipsRawData. The existing calls then stay as they are, and the new check reads like the one beside it.

Restoring the rows is necessary, not cosmetic. For a payload whose only row is {"id": "a", "name": "n"}, the overload is meant to leave {"id": "a"} in rows and the complete bytes in keptRows. A direct dump would differ from the plain one although both are right. Once the adapter replaces that entry with the decoded bytes, both sides hold the two keys and the comparison means something.

The adapter has to respect the vector's two valid forms. An empty vector means that no row is kept, so the data goes back untouched. Otherwise the vector must be as long as rows, and an empty view marks a row that is already decoded whole. I check the lengths with EXPECT_EQ and bound the loop by both sizes, because ASSERT_EQ cannot be used in a function that returns a value, and a wrong length should produce a failed check and not an out-of-range read.

On failure the adapter has a second duty. It starts with a "stale" entry in the vector, catches HalyxException, expects the vector to be empty, and rethrows. Because of the rethrow, the comparison still receives the original message. Each refused shape in the loop thus also checks that the vector is cleared, without separate code for each shape.

The shapes need more variety as well. The broken ones at the end of the array, such as [1, 2], give the row-keeping path no row to keep before the failure. I add one shape that mixes a row with a text outside ASCII and a negative number, an empty row, and a row with a nested list. Another puts rows last in the outer map and includes a key with a capital letter. For these I compare only the result, so the test makes no claim about whether the empty row is kept.

Two further shapes are broken and carry a row. One has a ship file that is the number 1, and the other is {"rows": [{"id": "a"}], "shipFiles": {}}, which has no skinFiles. Under the present lines, the second kind of input is compared only with an empty rows list and only for the slot-keeping overload. Under the new lines it goes through all three decodings, the message must be the same text each time, and the vector must come back empty.

The comparison could still pass for a trivial reason. If the overload stopped keeping rows altogether, the adapter would return fully decoded rows and everything would match. The test already guards against the equivalent for slots by checking that weaponSlots is binary. I add the counterpart for rows: the first shape has the single row {"id": "a"}, so keptRows must have one entry, and that entry must decode to that object. The encoded bytes get a variable of their own there, because the view points into them.

The odd-keys input has an empty rows list at present, so it says nothing about odd keys inside rows. I give it two rows. The first has "id" and then "name" twice, with "first" and "second", so that the kept bytes and the plain decoding must settle on the same value. The second has the number 7 as its key, which is not text, so by the contract it cannot count as a plain row. The count of four outer pairs stays correct, because only the contents of rows change.

For the two broken byte sequences, one more comparison inside the loop is enough. The plain text is already computed there and already checked to start with "fails: ", so the new line cannot pass on two equal successes. These inputs come from the first shape, which has a row that can be kept, so they exercise the new path properly.

In the last test I extend the direct check to three refused payloads. The payload gets a second row with the id "b", and one input ends just before that letter. With this encoding it is 18 bytes long: the first row is complete, and the second row's text announces one byte that is not there. The second input is the existing cut of two bytes, and the third is complete but has no skinFiles. Before each call the vector is refilled with "stale", so every call has something to clear.

I compare messages only where the file already compares them, and I do not sweep every possible cut position. The error texts themselves are not spelled out either, since agreement with the plain decoding is what the contract promises and fixed texts would tie the test to wording. All of this rests on the documented behaviour of the overload. No production code has to change, and each existing check keeps its strength.

@@ -120,12 +120,39 @@
     }
 }
 
+// The decoding that keeps plain rows too, with those rows turned back into JSON. It has the form
+// plainDecodingOf() takes, so it can be compared like the other two.
+ShipsRawData decodeRestoringKeptRows(const QByteArray& bytes) {
+    // The leftover entry shows whether a failing call clears the vector.
+    std::vector<std::string_view> keptRows{"stale"};
+    ShipsRawData data;
+    try {
+        data = decodeShipsRawDataKeepingSlots(bytes, &keptRows);
+    } catch (const HalyxException&) {
+        EXPECT_TRUE(keptRows.empty()) << "a failed decoding left kept rows";
+        throw;
+    }
+    // No row was kept: all of them are decoded already.
+    if (keptRows.empty()) return data;
+    const std::size_t rowCount = std::size_t(data.rows.size());
+    EXPECT_EQ(keptRows.size(), rowCount);
+    for (std::size_t row = 0; row < keptRows.size() && row < rowCount; ++row) {
+        const std::string_view rowBytes = keptRows[row];
+        // An empty view stands for a row that was decoded whole.
+        if (rowBytes.empty()) continue;
+        data.rows[qsizetype(row)] = decodeMsgpack(QByteArray(rowBytes.data(), qsizetype(rowBytes.size())));
+    }
+    return data;
+}
+
 // The build's decoding keeps slot lists of maps as bytes and is otherwise the plain one: the
-// same data once the bytes are decoded, and the same failures.
+// same data once the bytes are decoded, and the same failures. This holds with plain rows kept
+// as bytes too.
 TEST(ShipsCachePayload, KeepingSlotsDecodesAsThePlainDecoding) {
     // The first four shapes vary the slot lists: maps only, maps mixed with other values, a map in
-    // place of the list, an empty list, and deep nesting. The last four have a broken outer
-    // structure, where the error texts must agree.
+    // place of the list, an empty list, and deep nesting. The next four have a broken outer
+    // structure, where the error texts must agree. The last four vary the rows: plain ones beside
+    // others, rows after the files, and rows in front of a broken structure.
     const char* shapes[] = {
         R"({"rows": [{"id": "a"}], "shipFiles": {"a.ship": {"hullId": "a", "weaponSlots": [{"id": "WS1"}, {}]}},
             "skinFiles": {}})",
@@ -138,22 +165,48 @@
         R"({"rows": [], "shipFiles": [], "skinFiles": {}})",
         R"({"rows": [], "shipFiles": {}})",
         R"([1, 2])",
+        R"({"rows": [{"id": "a", "name": "名", "fleet pts": -1}, {}, {"id": "b", "tags": ["x"]}],
+            "shipFiles": {"a.ship": {"weaponSlots": [{"id": "WS1"}]}}, "skinFiles": {"s.skin": {"baseHullId": "a"}}})",
+        R"({"skinFiles": {}, "shipFiles": {}, "rows": [{"name": "n", "id": "a"}, {"Id": "b"}, {"id": null}]})",
+        R"({"rows": [{"id": "a"}], "shipFiles": {"a.ship": 1}, "skinFiles": {}})",
+        R"({"rows": [{"id": "a"}], "shipFiles": {}})",
     };
     for (const char* shape : shapes) {
         SCOPED_TRACE(shape);
         const QByteArray bytes = encodeMsgpack(Json::parse(shape));
-        EXPECT_EQ(plainDecodingOf(bytes, decodeShipsRawDataKeepingSlots), plainDecodingOf(bytes, decodeShipsRawData));
+        const std::string plain = plainDecodingOf(bytes, decodeShipsRawData);
+        EXPECT_EQ(plainDecodingOf(bytes, decodeShipsRawDataKeepingSlots), plain);
+        EXPECT_EQ(plainDecodingOf(bytes, decodeRestoringKeptRows), plain);
     }
     const Json kept = decodeShipsRawDataKeepingSlots(encodeMsgpack(Json::parse(shapes[0]))).shipFiles["a.ship"];
     // Without this check the comparisons above would also pass if the slots had simply been
     // decoded to JSON.
     EXPECT_TRUE(kept["weaponSlots"].is_binary());
+    // Likewise for the rows: the one row of the first shape must really stay as its bytes. They
+    // are a view into `firstShape`, which therefore has a name.
+    const QByteArray firstShape = encodeMsgpack(Json::parse(shapes[0]));
+    std::vector<std::string_view> keptRows;
+    decodeShipsRawDataKeepingSlots(firstShape, &keptRows);
+    ASSERT_EQ(keptRows.size(), 1u);
+    const QByteArray keptRow(keptRows[0].data(), qsizetype(keptRows[0].size()));
+    EXPECT_EQ(decodeMsgpack(keptRow), Json::parse(R"({"id": "a"})"));
 
     // Keys that are no texts, repeated keys, truncated bytes and bytes left over.
     MsgpackWriter numericKeys;
     numericKeys.mapHeader(4);
     numericKeys.string(std::string_view("rows"));
-    numericKeys.arrayHeader(0);
+    // Two rows: one with "name" twice, and one whose only key is the number 7.
+    numericKeys.arrayHeader(2);
+    numericKeys.mapHeader(3);
+    numericKeys.string(std::string_view("id"));
+    numericKeys.string(std::string_view("a"));
+    numericKeys.string(std::string_view("name"));
+    numericKeys.string(std::string_view("first"));
+    numericKeys.string(std::string_view("name"));
+    numericKeys.string(std::string_view("second"));
+    numericKeys.mapHeader(1);
+    numericKeys.integer(7);
+    numericKeys.string(std::string_view("b"));
     numericKeys.string(std::string_view("shipFiles"));
     // Two ship files follow, the first under the number 7. The second has "weaponSlots" twice, an
     // empty list and then a list holding {1: 2}, so both decoders must settle on the same one of
@@ -177,6 +230,7 @@
     numericKeys.nil();
     const QByteArray odd = numericKeys.take();
     EXPECT_EQ(plainDecodingOf(odd, decodeShipsRawDataKeepingSlots), plainDecodingOf(odd, decodeShipsRawData));
+    EXPECT_EQ(plainDecodingOf(odd, decodeRestoringKeptRows), plainDecodingOf(odd, decodeShipsRawData));
     const QByteArray whole = encodeMsgpack(Json::parse(shapes[0]));
     // The first input ends three bytes early. The second is complete but followed by 0x01, a valid
     // value of its own, so a decoder that stops after the map without checking for the end would
@@ -187,6 +241,7 @@
         // next check just as well.
         EXPECT_TRUE(plain.starts_with("fails: "));
         EXPECT_EQ(plainDecodingOf(broken, decodeShipsRawDataKeepingSlots), plain);
+        EXPECT_EQ(plainDecodingOf(broken, decodeRestoringKeptRows), plain);
     }
 }
 
@@ -278,10 +333,22 @@
     ASSERT_EQ(keptRows.size(), 1u);
 
     // Bytes the plain decoding refuses keep no rows and fail alike.
-    const QByteArray whole = encodeMsgpack(Json::parse(R"({"rows": [{"id": "a"}], "shipFiles": {}, "skinFiles": {}})"));
-    // Refilled so that the failing call has something to clear. A caller that catches the
-    // exception must not find views from an earlier call.
-    keptRows = {"stale"};
-    EXPECT_THROW(decodeShipsRawDataKeepingSlots(whole.left(whole.size() - 2), &keptRows), HalyxException);
-    EXPECT_TRUE(keptRows.empty());
-}
+    const QByteArray whole =
+        encodeMsgpack(Json::parse(R"({"rows": [{"id": "a"}, {"id": "b"}], "shipFiles": {}, "skinFiles": {}})"));
+    const QByteArray refused[] = {
+        // Ends inside the second row, after a complete first one.
+        whole.left(whole.indexOf('b')),
+        // Ends after both rows, inside the last outer key.
+        whole.left(whole.size() - 2),
+        // Complete bytes, but without the skin files.
+        encodeMsgpack(Json::parse(R"({"rows": [{"id": "a"}], "shipFiles": {}})")),
+    };
+    for (const QByteArray& bytes : refused) {
+        SCOPED_TRACE(bytes.toHex().toStdString());
+        // Refilled so that the failing call has something to clear. A caller that catches the
+        // exception must not find views from an earlier call.
+        keptRows = {"stale"};
+        EXPECT_THROW(decodeShipsRawDataKeepingSlots(bytes, &keptRows), HalyxException);
+        EXPECT_TRUE(keptRows.empty());
+    }
+}
